aBound, aShape, aCombiShape and aPart are copied by assignment operators that first clear the old object by hand and then assign field by field, and swap_parts repeats the whole field list of aPart. A field or cache that is forgotten in one of these places silently keeps the old object's value or stays with the wrong part. An assignment should leave nothing of the replaced object behind, and swap_parts should need no field list. Copies must stay deep and start without raster or gaps. Self-assignment must change nothing, and allocation failures must keep today's messages. Holding old and new lists together during an assignment is acceptable.

Today the copy constructors of aBound, aShape, aCombiShape and aPart do no work of their own. Each one builds a default object and then runs `*this = other`, so the assignment operator holds the list of fields to copy. That operator has two jobs: it has to take over the new values, and it has to get rid of everything that belonged to the old object.

The second job is the fragile one. In aBound::operator= it takes four separate statements: both cell lists are cleared, boundgrid is reset and self_gaps_y is cleared. The comment there already explains what a missing statement would cost: a gap kept from the old outline would be returned for the new one. Any further cache in aBound would need another such statement, and the compiler would not point out its absence.

Ordinary fields have the same problem. If a field is missing from aPart::operator=, the target keeps the value it had before the assignment, which looks plausible and is wrong. swap_parts then names all the fields of aPart a second time, and both comments warn that the two lists have to be kept complete by hand.

The header already offers a way out. All four classes declare defaulted, noexcept move operations, and the compiler generates those for every member. If the copy constructor builds a complete copy and the assignment moves that copy in, the only list left to maintain for copying is the initializer list of the constructor. The move replaces every member of the target, so no separate clearing step is needed.

I apply this to the four classes in the same way. The copy constructor names the fields, and the assignment becomes `*this = aBound(other)`, or the equivalent for the other classes. The temporary is an rvalue, so overload resolution picks the move assignment and the operator does not call itself. If somebody forgets a new field in the constructor, the copy gets its default value in every case, and that is much easier to notice than a leftover from an earlier object.

Take a bound A whose self_gaps_y holds the value 2 for some offset and which has a raster built, and assign a bound B to it. Under the present lines the explicit clear and reset drop both. Under the new lines the temporary copy of B has an empty map and a null boundgrid, and moving those into A replaces the map and releases the raster. The result is the same, but it no longer depends on two statements that somebody has to remember.

For swap_parts, suppose part a has part_number 7 and quantity 3, and part b has 12 and 5. Both the present lines and the new ones leave a with 12 and 5, and b with 7 and 3. Now imagine that aPart gains another field and nobody touches this function. The present list exchanges everything except that field, so each part ends up with the other's geometry and its own leftover value. `std::swap(a, b)` goes through the generated moves, which include the new field without any further work.

Swapping whole parts keeps the existing promise that no deep copy takes place. The vectors hand over their buffers, and the raster of combi changes hands through its unique_ptr. Cell pointers obtained earlier therefore still point at the same cells, which now belong to the other part. The function stays noexcept, because the move operations of aPart are declared noexcept.

The simplest alternative would be to default the copy constructors of aShape, aCombiShape and aPart in this file, which would need no field list at all. I decide against it because of the allocation handling. Today a std::bad_alloc while copying holes, place or shapes ends in fnerror with a text that names the class. A defaulted constructor would let the exception escape instead. aBound could not be defaulted anyway, since its unique_ptr member cannot be copied.

To keep that handling without writing a try block in each class, I add a small template, copy_list, which copies a vector and calls fnerror with the given text when memory runs out. fnerror is declared noreturn, so the function needs no return after the handler. The texts stay exactly as they are, including the `operator=` wording that a failing copy constructor already produces because it delegates to the assignment.

The self-assignment test stays in all four operators, but its reason changes. At present it protects the lists from being cleared before they are copied. With a temporary copy that danger is gone, yet assigning a bound to itself would still throw away a raster and gaps that are perfectly valid, and would copy every list for nothing. The comment in aBound::operator= has to say this now.

There is a cost in memory and allocation. The present operators clear the vectors and can reuse their capacity, whereas the new ones always allocate fresh lists and keep the old ones alive until the move. For outline lists and a handful of holes this looks harmless to me. Part files build their bounds and shapes as temporaries, and assigning those already uses the move. If some inner loop does copy-assign parts, it would still have to be checked, but I expect none. Pointers into the lists of an assigned object must not be kept across the assignment, and fresh buffers make that stricter in practice.

A few details need care. The initializer lists follow the declaration order in the header, so in aShape holes comes before fill_ratio, and the compiler has no reason to warn about reordering. The name array of aPart cannot be initialized from another array, so it is still copied with memcpy, in the constructor body. Counts are copied as they stand: a shape with hole_count -1 and no holes gives a copy with hole_count -1 and no holes, as it does today.

Tests should pin the results and not the mechanism. One case should build the raster of a bound, record a gap, assign a different outline, and then check that boundgrid is null and self_gaps_y is empty, while a self-assignment keeps both. Another should copy a part with holes and a combination, change the source, and find the copy unchanged. A third should swap two parts that differ in every field and compare all of them, and also check that a cell pointer taken before the swap is found in the other part afterwards.

@@ -4,6 +4,22 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A deep copy of one list for the copy constructors below. Running out of memory is fatal here:
+// the given text is shown and the process ends, so no caller sees a half-built object.
+template <class Item>
+std::vector<Item> copy_list(const std::vector<Item>& source, const char* error) {
+    try {
+        return source;
+    } catch (const std::bad_alloc&) {
+        fnerror(error, 0);
+    }
+}
+
+} // namespace
 
 // ---- aBound ----
 
@@ -22,36 +38,23 @@
     }
 }
 
-// The members start from their defaults and the assignment does the copying. boundgrid is a
-// unique_ptr, so a memberwise copy would not compile.
-aBound::aBound(const aBound& other) {
-    *this = other;
-}
-
-// Copies the head and both cell lists but neither cache: boundgrid and self_gaps_y describe the
-// outline being replaced. A field added to aBound has to be added here as well.
+// The fields a copy takes over. The assignment goes through this constructor, so for copying, a
+// field added to aBound has to be added to this list only. boundgrid and self_gaps_y are left out
+// on purpose: a copy starts without them and builds its own when it next needs them.
+aBound::aBound(const aBound& other)
+    : width(other.width), height(other.height), area(other.area), count(other.count),
+      value_a(other.value_a), value_b(other.value_b),
+      boundx(copy_list(other.boundx, "aBound::operator= memory allocate error\n")),
+      boundy(copy_list(other.boundy, "aBound::operator= memory allocate error\n")) {}
+
+// Moves a finished copy in. The copy has neither cache, so the move also drops both caches of the
+// target: boundgrid shows the outline being replaced, and the gaps are keyed by offset alone, so
+// an entry kept from the old outline would be returned for the new one.
 aBound& aBound::operator=(const aBound& other) {
-    // Without this test a self-assignment would clear the very lists it is about to copy.
-    if (this == &other)
-        return *this;
-    boundx.clear();
-    boundy.clear();
-    boundgrid.reset(); // the target builds its own bound grid when it next needs one
-    // The gaps are keyed by offset alone, so an entry kept from the old outline would be returned
-    // for the new one.
-    self_gaps_y.clear();
-    width = other.width;
-    height = other.height;
-    area = other.area;
-    count = other.count;
-    value_a = other.value_a;
-    value_b = other.value_b;
-    try {
-        boundx = other.boundx;
-        boundy = other.boundy;
-    } catch (const std::bad_alloc&) {
-        fnerror("aBound::operator= memory allocate error\n", 0);
-    }
+    // Without this test a self-assignment would drop a raster and gaps that are still right.
+    if (this == &other)
+        return *this;
+    *this = aBound(other);
     return *this;
 }
 
@@ -81,11 +84,13 @@
     }
 }
 
-// The base is default-built because the assignment fills it; naming aBound(other) here would copy
-// the outline twice.
-aShape::aShape(const aShape& other) : aBound() {
-    *this = other;
-}
+// The outline is copied by the base, the shape's own fields are listed here; as in aBound, the
+// assignment goes through this constructor and needs no list of its own.
+aShape::aShape(const aShape& other)
+    : aBound(other), value1(other.value1), value2(other.value2), value3(other.value3),
+      hole_count(other.hole_count),
+      holes(copy_list(other.holes, "aShape::operator= memory allocate error\n")),
+      fill_ratio(other.fill_ratio) {}
 
 // The outline part goes through aBound::operator=, which also drops the cached raster and gaps;
 // the shape's own fields and the holes follow. Each hole is an aBound, so its copy starts without
@@ -93,18 +98,7 @@
 aShape& aShape::operator=(const aShape& other) {
     if (this == &other)
         return *this;
-    holes.clear();
-    aBound::operator=(other);
-    value1 = other.value1;
-    value2 = other.value2;
-    value3 = other.value3;
-    fill_ratio = other.fill_ratio;
-    hole_count = other.hole_count;
-    try {
-        holes = other.holes;
-    } catch (const std::bad_alloc&) {
-        fnerror("aShape::operator= memory allocate error\n", 0);
-    }
+    *this = aShape(other);
     return *this;
 }
 
@@ -132,25 +126,18 @@
     }
 }
 
-aCombiShape::aCombiShape(const aCombiShape& other) : aBound() {
-    *this = other;
-}
-
-// Same order as aShape: self test, clear, outline through the base, then own fields and members.
+// The outline is copied by the base; the combination's own fields are listed here.
+aCombiShape::aCombiShape(const aCombiShape& other)
+    : aBound(other), placement_count(other.placement_count), fill_ratio(other.fill_ratio),
+      place(copy_list(other.place, "aCombiShape::operator= memory allocate error\n")) {}
+
+// Same order as aShape: self test, full copy, then the move of that copy into this object.
 // The members are plain index and offset records, so they refer to the shapes of whichever part
 // holds the combination.
 aCombiShape& aCombiShape::operator=(const aCombiShape& other) {
     if (this == &other)
         return *this;
-    place.clear();
-    aBound::operator=(other);
-    placement_count = other.placement_count;
-    fill_ratio = other.fill_ratio;
-    try {
-        place = other.place;
-    } catch (const std::bad_alloc&) {
-        fnerror("aCombiShape::operator= memory allocate error\n", 0);
-    }
+    *this = aCombiShape(other);
     return *this;
 }
 
@@ -192,31 +179,23 @@
     }
 }
 
-aPart::aPart(const aPart& other) {
-    *this = other;
-}
-
-// Assigns field by field, so a new aPart field must be added here and in swap_parts, or it is
-// silently left behind.
+// The fields a copy takes over; for copying, a new aPart field must be added here and nowhere
+// else. The shapes and the combination copy themselves, so they arrive without a raster.
+aPart::aPart(const aPart& other)
+    : part_number(other.part_number), filler(other.filler), quantity(other.quantity),
+      size_measure(other.size_measure), rotation(other.rotation), shape_count(other.shape_count),
+      shapes(copy_list(other.shapes, "aPart::operator= memory allocate error\n")),
+      combi(other.combi), x_array(other.x_array), y_array(other.y_array) {
+    // An array cannot be initialized from another array, so the name is copied here.
+    std::memcpy(name, other.name, sizeof name);
+}
+
+// Moves a finished copy in, so a field missing from the constructor above shows up as its default
+// value and never as a leftover of the part being replaced.
 aPart& aPart::operator=(const aPart& other) {
     if (this == &other)
         return *this;
-    shapes.clear();
-    part_number = other.part_number;
-    std::memcpy(name, other.name, sizeof name);
-    filler = other.filler;
-    quantity = other.quantity;
-    size_measure = other.size_measure;
-    rotation = other.rotation;
-    shape_count = other.shape_count;
-    combi = other.combi;
-    x_array = other.x_array;
-    y_array = other.y_array;
-    try {
-        shapes = other.shapes;
-    } catch (const std::bad_alloc&) {
-        fnerror("aPart::operator= memory allocate error\n", 0);
-    }
+    *this = aPart(other);
     return *this;
 }
 
@@ -270,22 +249,9 @@
     return 1;
 }
 
-// Vectors exchange their buffers, so pointers to cells handed out earlier now belong to the other
-// part. The fields are listed one by one and the list must stay complete: a field left out would
-// remain with the wrong part.
+// std::swap works through the defaulted move operations of aPart, which cover every field, so no
+// list has to be kept here. The moves hand over the list buffers and any built raster without a
+// deep copy; pointers to cells handed out earlier now belong to the other part.
 void swap_parts(aPart& a, aPart& b) noexcept {
-    using std::swap;
-    swap(a.part_number, b.part_number);
-    swap(a.name, b.name);
-    swap(a.filler, b.filler);
-    swap(a.quantity, b.quantity);
-    swap(a.size_measure, b.size_measure);
-    swap(a.rotation, b.rotation);
-    swap(a.shape_count, b.shape_count);
-    swap(a.shapes, b.shapes);
-    // std::swap works here through the move operations of aCombiShape, so the outline lists, the
-    // members and any built raster change places without a deep copy.
-    swap(a.combi, b.combi);
-    swap(a.x_array, b.x_array);
-    swap(a.y_array, b.y_array);
-}
+    std::swap(a, b);
+}
